The spine label tests barely look at what a whole page draws in 模板二, or at a book that has no 分类号. No test renders a page holding such a book, although its cell must stay blank, without text, rule or heading. No test checks that the layout's heading appears on a page in 模板二 and stays off it in 模板一. The preview test runs in 模板一 only, and takes its reference layout from the same file reader as the window. Please cover these cases, so that a label sheet cannot go wrong unnoticed.

The spine label page has two duties beyond composing lines. It decides whether a book gets a label at all, and it hands the layout's template and heading to the painter. `SpineLabelPages` documents the first duty plainly: a book without a 分类号 leaves its cell blank. `LabelItem` documents the second: the heading is drawn by 模板二 only. Neither statement is checked at page level today, so I want tests that render a page and look into its cells.

The helper that prepares a layout explains part of the gap. `writeLayout` starts from the default layout and sets `StyleSlot` and `TemplateSlot`, and nothing else. The heading is whatever `SpineLayout::Defaults()` carries. A test can therefore ask for 模板二, but it cannot say which heading the page should show, and the heading is what sets that template apart.

The preview test has the same limit and one of its own. It calls `writeLayout` with 样式四 alone, so the template is always the default argument, `SpineLayout::Template1()`. Its reference pages then take their layout from `SpineLayout::Read()`. The window probably reads the file through the same function, so a fault in that reader would affect both sides alike and the comparison would still succeed.

I first separate making a layout from writing it. A new helper, `layoutWith`, takes the style, the template and the heading and returns the record, or no value when one of the texts does not fit its slot. `writeLayout` keeps its boolean result and its default template, and gains a heading that defaults to empty. Tests that render pages directly then need neither a program folder nor a file.

An empty default heading means that `writeLayout` now clears the slot where it used to leave the default alone. This matters little for existing calls that name only a style, because they get 模板一, which does not draw a heading. It also makes the layout fully determined by the arguments. Returning an optional keeps the earlier behaviour on failure: `writeLayout` still gives false before anything reaches `SpineLayout::Path()`.

In the rendering tests I unwrap the optional with `value()`. That is deliberate, because `SetLayout` accepts an empty optional and then falls back to the built-in grid with no template, whose pages are white. An overlong text would otherwise turn into a white page and could satisfy a check for blankness. With `value()` it throws, and the test fails at the right place.

For drawing I build on `renderArea`, which already translates the painter and draws page 1 into a greyscale image. A small helper, `renderFirstPage`, passes it scale 1 and the whole page. Pixels of the image then coincide with pixels of `Grid().Cell(i)`, so no test has to convert coordinates. I prefer this to PDF output here, since the questions are only whether a cell holds ink and whether two drawings differ.

The blank-cell test uses three books whose class numbers are K801, an empty text and K803. Cells 0 and 2 must hold ink and cell 1 must hold none. Ink in cell 2 matters as much as the blank in cell 1, because it shows that the missing label is left out in place rather than closed up. Cell 3, past the last book, must be blank too.

I run that test for each name from `SpineLabelStyle::Names()` in both templates. Some styles do not use the 分类号 at all: 样式五 composes the book number and the shelf, so its lines are full even for the middle book. If the page looked at the composed lines instead of the class number, 样式一 would still put the copy number 3 in cell 1, and 样式五 would put a complete label there. The layout carries the heading 国国国 throughout, so a heading left behind in 模板二 would also count as ink.

The heading test draws the same two books twice, once with an empty heading and once with seven characters of 国, and compares each cell. In 模板一 the two pictures must be identical, and in 模板二 they must differ. I check both cells, so that a heading drawn only for the first label is caught as well. Seven characters take 14 GBK bytes, which is below the slot's limit of 19.

The width of that heading is chosen with care. In 模板二 each text stands on its own white box, and a later line covers what it overlaps of an earlier one. With a long upper line, a short heading could be largely hidden. The books therefore have the class number K in 样式一, which gives the upper line K and the lower line 3. Both are far narrower than the heading, so some of it must remain visible beside them.

The same pictures allow a check on the rule. With an empty heading, the column 35 pixels into a cell lies left of the centred K and 3, and inside the rule, which starts 30 pixels in. In 模板一 `darkRows` must find 4 rows there, and in 模板二 it must find 0. Together with the heading comparison, this shows that the page really switches between the two templates as the layout says.

For the preview test I keep the body and the shared check `previewFollowsThePrintList`, and give it one data row per template. Today it saves 样式四 in 模板一 and sets the reference from `SpineLayout::Read()`. Afterwards it saves 样式四 with the row's template and the heading 国国国, and the reference gets a record with the same three texts built in memory. If the reader lost the heading in 模板二, the preview would now differ from the reference, where before both would have lost it.

I leave exact positions of the heading out of these tests. The painter's documentation speaks of overlapping bands and fixes no coordinates, so a number would only copy the present drawing. Nor do I compare a page with a hand-made series of painter calls, because that would repeat the page's own loop. What the tests pin down is what a librarian would notice on a sheet: a label where none belongs, a missing heading, or a preview that does not follow the saved layout.

@@ -1,9 +1,10 @@
 /*
  * Tests spine label printing from several sides: how each style composes a book's upper and lower
  * lines, the prefix search behind the print dialog's candidate list, where labels and rules land
- * on rendered and printed pages, what the dialog does with no usable layout file, and how the two
- * templates draw empty or overlapping lines. The helpers at the top build book rows, write a
- * layout file and render part of a page, and the tests compare these against dialog widgets,
+ * on rendered and printed pages, which cells stay blank and where the heading shows, what the
+ * dialog does with no usable layout file, and how the two templates draw empty or overlapping
+ * lines. The helpers at the top build book rows, make a layout and write it to its file, and
+ * render a page or part of it, and the tests compare these against dialog widgets,
  * preview surfaces and PDF output. Tests that use the dialog first create a Workplace or
  * PrintBench, then write any layout and add books, and only then construct CBookLabelPrintDlg.
  */
@@ -55,13 +56,24 @@
     return rows;
 }
 
-// Starts from the default layout and changes only the style and template slots; because of the &&
-// chain, a failed SetText returns false before anything is written to SpineLayout::Path().
-bool writeLayout(const QString& style, const QString& templateName = SpineLayout::Template1())
+// The default layout with its style, template and heading slots set; nullopt when a text does not
+// fit its slot.
+std::optional<LayoutRecord> layoutWith(const QString& style, const QString& templateName, const QString& heading)
 {
     LayoutRecord layout = SpineLayout::Defaults();
-    return layout.SetText(SpineLayout::StyleSlot, style) && layout.SetText(SpineLayout::TemplateSlot, templateName)
-        && layout.Write(SpineLayout::Path());
+    if (!layout.SetText(SpineLayout::StyleSlot, style) || !layout.SetText(SpineLayout::TemplateSlot, templateName)
+        || !layout.SetText(SpineLayout::HeadingSlot, heading))
+        return std::nullopt;
+    return layout;
+}
+
+// Saves such a layout; a text that does not fit returns false before anything is written to
+// SpineLayout::Path().
+bool writeLayout(const QString& style, const QString& templateName = SpineLayout::Template1(),
+                 const QString& heading = QString())
+{
+    const std::optional<LayoutRecord> layout = layoutWith(style, templateName, heading);
+    return layout.has_value() && layout->Write(SpineLayout::Path());
 }
 
 // The part of a page drawn at a scale that lies in `area` (device units).
@@ -75,6 +87,12 @@
     painter.translate(-area.topLeft());
     pages.DrawPage(painter, 1, scale, scale);
     return image;
+}
+
+// The whole of page 1 at scale 1, so that the grid's cells are rectangles of the image.
+QImage renderFirstPage(const PageSource& pages)
+{
+    return renderArea(pages, 1, QRect(QPoint(0, 0), pages.PageSize()));
 }
 }
 
@@ -228,6 +246,67 @@
         // size check below proves there is no gap between the two ends.
         QCOMPARE(rule.last() + area.left() + 1, right);
         QCOMPARE(rule.size(), right - left);
+    }
+
+    // A book without a 分类号 leaves its cell blank in every style: no text, no rule in 模板一 and
+    // no heading in 模板二. The book after it keeps its own cell.
+    void bookWithoutClassLeavesItsCellBlank_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("templateName");
+        for (const QString& style : SpineLabelStyle::Names())
+            for (const QString& templateName : {SpineLayout::Template1(), SpineLayout::Template2()})
+                QTest::newRow(qPrintable(style + templateName)) << style << templateName;
+    }
+
+    void bookWithoutClassLeavesItsCellBlank()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, templateName);
+        const QString title = QStringLiteral("书");
+        const std::vector<BookItem> items{book(classNo(1), title), book({}, title), book(classNo(3), title)};
+        SpineLabelPages pages(items);
+        pages.SetLayout(layoutWith(style, templateName, QStringLiteral("国国国")).value());
+        const QImage image = renderFirstPage(pages);
+        // The last of these cells lies past the three books.
+        const QList<bool> expected{true, false, true, false};
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(inked(image, pages.Grid().Cell(i).value()) == expected[i],
+                     qPrintable(QStringLiteral("cell %1").arg(i)));
+    }
+
+    // On a page the layout's heading shows in 模板二 only, in every label, and the rule in 模板一
+    // only.
+    void headingShowsInTheSecondTemplateOnly_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("ruleRows");
+        QTest::newRow("模板一") << SpineLayout::Template1() << false << 4;
+        QTest::newRow("模板二") << SpineLayout::Template2() << true << 0;
+    }
+
+    void headingShowsInTheSecondTemplateOnly()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(bool, shown);
+        QFETCH(int, ruleRows);
+        // The lines "K" and "3" are much narrower than the heading, so they cannot cover it all.
+        const std::vector<BookItem> items(2, book(QStringLiteral("K"), QStringLiteral("书")));
+        SpineLabelPages pages(items);
+        const auto draw = [&](const QString& heading) {
+            pages.SetLayout(layoutWith(QStringLiteral("样式一"), templateName, heading).value());
+            return renderFirstPage(pages);
+        };
+        const QImage plain = draw({});
+        const QImage headed = draw(QStringLiteral("国国国国国国国"));
+        for (int i = 0; i < 2; ++i) {
+            const QRect cell = pages.Grid().Cell(i).value();
+            QVERIFY(inked(plain, cell));
+            // The rule starts 30 pixels into the cell, so column 35 crosses it left of the texts.
+            QCOMPARE(darkRows(plain, cell.left() + 35).size(), ruleRows);
+            QCOMPARE(headed.copy(cell) != plain.copy(cell), shown);
+        }
     }
 
     // 60 labels in 样式四 print as pages of 50 and 10 at 600 dpi; each label's 分类号 stands in
@@ -305,11 +384,21 @@
         QVERIFY(w.messages().isEmpty());
     }
 
-    // Adding books and paging the print list show the page in the preview at once.
+    // Adding books and paging the print list show the page in the preview at once, in either
+    // template.
+    void addingAndPagingShowThePage_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::newRow("模板一") << SpineLayout::Template1();
+        QTest::newRow("模板二") << SpineLayout::Template2();
+    }
+
     void addingAndPagingShowThePage()
     {
+        QFETCH(QString, templateName);
+        const QString heading = QStringLiteral("国国国");
         Workplace w;
-        QVERIFY(writeLayout(QStringLiteral("样式四")));
+        QVERIFY(writeLayout(QStringLiteral("样式四"), templateName, heading));
         QVERIFY(addBooks(books(60)));
         // A separate SpineLabelPages built from the same 60 rows and the saved layout serves as
         // the reference the preview is compared with.
@@ -317,7 +406,8 @@
         for (const QStringList& row : books(60))
             items.push_back(BookItem::FromTexts(row));
         SpineLabelPages pages(items);
-        pages.SetLayout(SpineLayout::Read());
+        // Made in memory, not read back, so that a fault in reading the file shows as well.
+        pages.SetLayout(layoutWith(QStringLiteral("样式四"), templateName, heading).value());
         CBookLabelPrintDlg dlg;
         previewFollowsThePrintList(dlg, pages);
     }
